When a block download delivers a large chunk while small chunks are still waiting in the buffer, BlockFile makes two system calls: one for the buffered bytes and one for the chunk, although the two ranges are adjacent in the file. A transfer that mixes small and large chunks pays this again and again. We want the waiting bytes and the large chunk to reach the file together, normally in one system call, and still without copying the large chunk. Stored(), Buffered() and Error() must keep their meaning, including when the kernel accepts only part of the data or the write fails.

The cost sits in the direct branch of Write. When length is at least kDirectWriteSize, the function returns Flush() && WriteOut(data, length). Flush issues one pwrite for whatever the buffer holds, and WriteOut issues another for the chunk. The second range starts exactly where the first one ends, because m_nStored has just moved past the buffered bytes. The two calls therefore describe one contiguous range of the file, and they are separate only because the bytes live in two different places in memory.

The existing comment accepts this trade: one more write costs less than copying the chunk into the buffer first. That holds as long as those are the only two choices, but there is a third one. A gathered positional write takes several memory ranges and one file offset, so it needs neither the copy nor the extra call. The pattern is probably common enough to matter, since a body often starts with a short remainder left over from the headers, and chunk sizes can vary during a transfer.

A concrete case makes the difference clear. After Seek(0), a chunk of 100 bytes is buffered, and then a chunk of 16384 bytes arrives. Today this gives a pwrite of 100 bytes at offset 0 and a pwrite of 16384 bytes at offset 100. With pwritev it becomes a single call at offset 0 with two pieces, and a complete write returns 16484. In both cases Stored() ends at 16484 and Buffered() at 0, so a caller sees the same state and only the number of system calls drops.

I considered topping up the buffer from the front of the large chunk and writing the rest directly. That brings back part of the copy that the direct path exists to avoid, and it still needs two calls whenever the chunk does not fit in the buffer. Lowering or raising the threshold does not help either, because it only changes which chunks meet a non-empty buffer. Gathering the pieces addresses the cause itself.

The simplest place for this is WriteOut, whose signature can stay as it is. I let it mean "write the buffered bytes, then this chunk", starting at m_nStored. The direct branch of Write then becomes a plain WriteOut(data, length), and Flush becomes WriteOut(nullptr, 0), which is the same operation with no chunk behind the buffer. This keeps one write loop with one set of error rules. A separate gathered loop beside the present one would duplicate the EINTR and EIO handling for no gain.

The part that needs care is a short write. With one range, the loop only advances data and reduces length. With two ranges, the accepted count can end inside the first piece, exactly between the pieces, or inside the second. I put that bookkeeping into a small local class, PendingPieces, which holds up to two iovec entries. Its Skip method steps over every piece that is fully written and then moves the start of the piece in which the count ended.

Taking the same example, suppose the kernel accepts only 4096 of the 16484 bytes. Skip passes the 100-byte piece, has 3996 bytes left to account for, and moves the second piece forward by that amount, which leaves 12388 bytes. m_nStored is then 4096, so the next pwritev continues at offset 4096 with one piece. No byte is written twice and none is missed. If the count is exactly 100, the first piece is dropped and the second stays whole.

Empty input needs attention because Flush now passes a null pointer with length 0. Add ignores a piece of length 0, so a flush with nothing buffered leaves Count() at 0. The loop is then not entered and the result is true without a system call, which matches the early return that Flush has now. Likewise, a large chunk that meets an empty buffer produces a single piece, so it costs one call as before.

Failure handling has to keep its promises as well. Flush clears m_nBuffered before it writes, so the buffered bytes are dropped even if the write fails, and WriteOut now does the same before its loop. EINTR still retries, a negative result still stores errno, and a result of 0 still becomes EIO. m_nStored grows only by the count the kernel returns. One detail can differ: if the gathered call fails without accepting anything, the small bytes are not stored either, whereas today a separate first call might have got them in. Stored() is accurate in both situations, and that is what a resume has to rely on.

pwritev comes from sys/uio.h, so that include joins the other system headers. The function is an extension of the Linux and BSD C libraries rather than plain POSIX, which is acceptable here because the engine already reads /proc/self/exe elsewhere. iov_base is not const, so Add needs a const_cast. That is safe because a write call only reads from the memory. The class comment in the header speaks of pwrite, and it remains right about what matters, namely that bytes are written at their offsets.

A test should buffer a short chunk, write one of at least kDirectWriteSize, and compare the file contents across the boundary, together with Stored() and Buffered(). It should do this at a nonzero Seek offset too, since a wrong offset would stay hidden at 0. A file size limit that falls inside the second piece would exercise the partial path: Write should return false, Stored() should equal the limit, and the bytes up to that point should be correct. Flushing twice in a row should succeed both times and leave Stored() unchanged the second time.

@@ -4,12 +4,51 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fetchcore/support/sysutility.h"
 
 namespace System {
 namespace Net {
+
+namespace {
+
+// What one gathered write still has to store: up to two pieces of memory, in file order.
+class PendingPieces {
+public:
+    // An empty piece is left out, so Count() is 0 exactly when nothing is left to write.
+    void Add(const char* data, size_t length)
+    {
+        if (length == 0) return;
+        m_Pieces[m_nEnd].iov_base = const_cast<char*>(data);  // a write only reads from it
+        m_Pieces[m_nEnd].iov_len = length;
+        ++m_nEnd;
+    }
+
+    // Takes off the bytes the kernel accepted; their end may lie inside a piece.
+    void Skip(size_t written)
+    {
+        while (m_nNext < m_nEnd && written >= m_Pieces[m_nNext].iov_len) {
+            written -= m_Pieces[m_nNext].iov_len;
+            ++m_nNext;
+        }
+        if (m_nNext == m_nEnd) return;
+        struct iovec& piece = m_Pieces[m_nNext];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+
+    const struct iovec* Data() const { return m_Pieces + m_nNext; }
+    int Count() const { return m_nEnd - m_nNext; }
+
+private:
+    struct iovec m_Pieces[2];
+    int m_nNext = 0;  // first piece not fully written
+    int m_nEnd = 0;   // one past the last piece
+};
+
+}  // namespace
 
 BlockFile::~BlockFile()
 {
@@ -49,26 +88,29 @@
 
 bool BlockFile::WriteOut(const char* data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t n = ::pwrite(m_nFd, data, length, static_cast<off_t>(m_nStored));
+    // The buffered bytes and the chunk are neighbours in the file, so one call takes both. The
+    // buffer counts as empty from here on, also when the write fails.
+    PendingPieces pieces;
+    pieces.Add(m_pBuffer, m_nBuffered);
+    pieces.Add(data, length);
+    m_nBuffered = 0;
+    while (pieces.Count() > 0) {
+        const ssize_t n =
+            ::pwritev(m_nFd, pieces.Data(), pieces.Count(), static_cast<off_t>(m_nStored));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_nError = n < 0 ? errno : EIO;
             return false;
         }
         m_nStored += n;
-        data += n;
-        length -= static_cast<size_t>(n);
+        pieces.Skip(static_cast<size_t>(n));
     }
     return true;
 }
 
 bool BlockFile::Flush()
 {
-    if (m_nBuffered == 0) return true;
-    const size_t pending = m_nBuffered;
-    m_nBuffered = 0;
-    return WriteOut(m_pBuffer, pending);
+    return WriteOut(nullptr, 0);
 }
 
 bool BlockFile::Write(const char* data, size_t length)
@@ -78,9 +120,9 @@
         return false;
     }
     // A chunk of a fast transfer (libcurl hands them over in pieces of 16 KiB) goes to the
-    // file as it is: one more write costs less than copying it into the buffer first. Only
-    // small chunks are gathered.
-    if (length >= kDirectWriteSize) return Flush() && WriteOut(data, length);
+    // file without a copy, in the same call as the small chunks still waiting before it. Only
+    // small chunks are copied into the buffer.
+    if (length >= kDirectWriteSize) return WriteOut(data, length);
     if (m_nBuffered + length > kBufferSize && !Flush()) return false;
     std::memcpy(m_pBuffer + m_nBuffered, data, length);
     m_nBuffered += length;
